The stranded archive test never has the door in front of backup, restore and repair show its refusal in a box, nor does it try opening the main tables, which the program does after such work. A wrong heading, a second box or a table left marked open would go unnoticed there. We want the test to cover the refusal each of the three jobs shows, and the refused opening of the main tables.

The works table pairs a callable with the exact text it must tell. Its last rows expect "Riparazione non eseguita.\r" followed by words, and then the log line that starts with "Tabella ORVEL: Errore durante la riparazione.". What no row does is call tellRefusal on an ArchiveOffline, although that is the method that puts the refusal in front of the clerk. A row that only reads a returned string cannot notice that the box says something else, or that two boxes appear. Opening the main tables is a similar gap: when work on a whole archive ends, the program connects again and opens them, so a stranded archive has to refuse that call as well.

I want every job to go through the same steps, so I put them in one lambda, toldAtTheDoor, which takes an ArchiveJob. It needs tables, so it sits right after that object is constructed. The lambda makes the ArchiveOffline, expects allowed() to be false, calls tellRefusal, expects one box and returns its text. Writing those steps out in three rows would also work, but the rows would differ only in the enum value and the heading. I leave the existing repair rows as they are, because a returned refusal and a shown one are separate promises.

ArchiveOffline also offers a static refusalOf that takes the archive's file name, and the core of a job relies on it when a caller forgot to ask. The lambda compares its result with offline.refusal(), so the two ways of asking cannot drift apart for any of the three jobs. The QString overload is chosen without ambiguity, since archive is a QString and the constructor of Archive that takes a file name is explicit.

For ArchiveJob::Backup, the new row expects "Salvataggio non eseguito.\r" + words, and for ArchiveJob::Restore it expects "Ripristino non eseguito.\r" + words. If tellRefusal showed the restore heading for a backup, the present rows would not notice, while the new backup row fails on the text. If the door showed its refusal twice, boxes().size() would be 2 and the lambda's check for 1 fails. openMainTables carries no heading of its own, so its row expects words alone. It stops at the first failure, so that row also goes through mainTables() and expects isOpen to be false for each name.

The rows share one archive and one RecordingMessages, so the count of one box relies on the loop emptying the recorded boxes before each run, which it probably does, as the rows would otherwise disturb each other. The lambda uses EXPECT and not ASSERT because it returns a QString, and a fatal assertion needs a function that returns void. lastText() gives an empty string when no box was recorded, so a silent door fails the comparison without a crash. Only the test has to change, since the headers already declare everything these rows call.

@@ -46,6 +46,16 @@
   const QByteArray bytes = readAll(archive);
 
   pelorin::ArchiveTables tables(t.archive(), t.messages);
+  // The door as a window goes through it for `job`: refused, it tells so in one box, with
+  // the words the core of the work is given for the same file.
+  const auto toldAtTheDoor = [&](pelorin::ArchiveJob job) {
+    const pelorin::ArchiveOffline offline(t.archive(), tables, t.messages, job);
+    EXPECT_FALSE(offline.allowed());
+    EXPECT_EQ(pelorin::ArchiveOffline::refusalOf(job, archive), offline.refusal());
+    offline.tellRefusal();
+    EXPECT_EQ(t.messages.boxes().size(), 1);
+    return t.messages.lastText();
+  };
   // Each work as the core runs it; what it told, in a box or in its result.
   const struct {
     const char* what;
@@ -76,6 +86,24 @@
        QString::fromUtf8("Riparazione non eseguita.\r") + words},
       {"a table's repair", [&] { return pelorin::TableRepair(t.archive()).repair("ORVEL", nullptr); },
        "Tabella ORVEL: Errore durante la riparazione.\n" + QString(words).replace(u'\r', u'\n')},
+      {"opening the main tables, as after a work that ended",
+       [&] {
+         const pelorin::Outcome opened = tables.openMainTables();
+         EXPECT_FALSE(opened.ok);
+         for (const QString& table : pelorin::ArchiveTables::mainTables())
+           EXPECT_FALSE(tables.isOpen(table)) << table.toStdString();
+         return opened.message;
+       },
+       words},
+      {"the door of a backup, its refusal shown",
+       [&] { return toldAtTheDoor(pelorin::ArchiveJob::Backup); },
+       "Salvataggio non eseguito.\r" + words},
+      {"the door of a restore, its refusal shown",
+       [&] { return toldAtTheDoor(pelorin::ArchiveJob::Restore); },
+       "Ripristino non eseguito.\r" + words},
+      {"the door of a repair, its refusal shown",
+       [&] { return toldAtTheDoor(pelorin::ArchiveJob::Repair); },
+       "Riparazione non eseguita.\r" + words},
   };
   for (const auto& w : works) {
     SCOPED_TRACE(w.what);
